When an image expectation fails, the text from DescribeDifference covers only the first mismatching pixel and its neighbourhood. A reader cannot tell a single pixel off by one from a whole glyph drawn in the wrong place. For images of equal size, the text should also say how many pixels differ, by how much at most, and which part of the image they lie in.

DescribeDifference reports where the first mismatch is, gives the two values there, and then prints a window around that pixel. The window is at most five rows by thirteen columns. Everything outside it goes unmentioned, so the message says nothing about the scale of the failure. For text rendering, scale is usually the first thing I want to know: a rounding change probably leaves small differences across many pixels, while a wrong pen position probably leaves large ones in one area.

Take an 80 by 24 image whose only mismatch is at (10, 5), with 128 against 127. The present text begins with "first difference at (10, 5): 128 against 127" and goes on to rows 3 to 7. Now suppose a second pair of images has the same first mismatch, and also a pixel at (60, 20) with 255 against 0. That pixel is outside the window, so the present text is exactly the same for both pairs. With the summary, the first pair gives "1 of 1920 pixels differ, by at most 1, in columns 10 to 10 and rows 5 to 5". The second gives "2 of 1920 pixels differ, by at most 255, in columns 10 to 60 and rows 5 to 20".

I put the summary on a line of its own between the first-difference line and the window, so the message still opens as it does today. A larger window would be the obvious alternative, but it would make each failure longer and still miss distant pixels. A full dump of both images would be hard to read at these widths. A count, a maximum and a bounding rectangle fit on one line however large the image is. The scan goes into a helper of its own, because the existing loop returns at the first mismatch, and mixing the totals into it would blur that.

The helper runs only after the sizes have been found equal and a mismatch has been found. The count is therefore at least one, and the starting values of the rectangle are always replaced by real coordinates. It divides by width just as the code before the call has already done, so it puts no new demand on callers. The values are unsigned bytes, so I convert them to int before subtracting and take the absolute value, which makes the direction of the difference irrelevant. That needs cstdlib, and I include algorithm as well for the minimum and maximum calls.

The tests compare the result with an empty string, so equal images must still give exactly that, and the helper is not reached for them. The message for differing sizes also stays as it is, since pixel positions in the two images would not correspond. A test of the new line should use two mismatches far apart, with the larger difference in the later one and ours below expected there. That pins down the count, the maximum and all four edges of the rectangle.

@@ -7,6 +7,8 @@
  */
 #include "support/TextFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "Vorlik/Text/vCFont.h"
@@ -77,6 +79,34 @@
     return Bytes(image);
 }
 
+// Sums up the whole mismatch of two images of one size that differ somewhere: how many pixels
+// differ, by how much at most, and the smallest rectangle that holds them all.
+static std::string DescribeExtent(const std::vector<u8>& ours, const std::vector<u8>& expected, int width)
+{
+    size_t count = 0;
+    int largest = 0;
+    int left = width - 1;
+    int right = 0;
+    int top = int(ours.size() / size_t(width));
+    int bottom = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == expected[i])
+            continue;
+        int x = int(i % size_t(width));
+        int y = int(i / size_t(width));
+        ++count;
+        largest = std::max(largest, std::abs(int(ours[i]) - int(expected[i])));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << count << " of " << ours.size() << " pixels differ, by at most " << largest << ", in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom;
+    return out.str();
+}
+
 std::string DescribeDifference(const std::vector<u8>& ours, const std::vector<u8>& expected, int width)
 {
     if (ours.size() != expected.size())
@@ -88,6 +118,7 @@
         int y = int(i / size_t(width));
         std::ostringstream out;
         out << "first difference at (" << x << ", " << y << "): " << int(ours[i]) << " against " << int(expected[i])
+            << "\n" << DescribeExtent(ours, expected, width)
             << "\nours / expected, rows " << y - 2 << " to " << y + 2 << ":\n";
         int height = int(ours.size() / size_t(width));
         // The window is clipped to the image, up to five rows by thirteen columns.
